Several checks of the drawing-group behaviour look at only some of the members, so a group operation that skips one can still pass. The colour change never confirms that the second box turns red or that undo entries follow member order. Hit testing ignores the first child and nested groups. Detaching from a card is confirmed for one child only, and what the card's listener hears is never read. The copy check compares one pair of objects, and fitting into the card checks only the combined box. These cases should fail when a member is missed.

These tests exist to show that a group acts as one object, and the mistake such code most easily makes is a walk that stops early or passes over a member. Five places say in a comment or by their setup that the members are reached, and then check only part of them. I want those places to fail when a member is left out, and I leave the program itself alone.

The colour case is the clearest gap. After the change to clRed the test looks at p1 and p3 and never at p2. Suppose the second box kept its old colour 2 while its undo entry was still recorded. The red checks would pass, and the later restore would put 2 back over 2, so nothing would notice. With p2 compared to clRed as well, the same fault gives 2 against clRed and fails.

The comment in that case also states an order: first, second, third, then the plain shape as a null entry. The only entry examined there is Items[3]. I add a loop over the first three entries that casts each to TTestFillUndo, the undo class the test box returns, and compares OldColor with 1, 2 and 3. If the entries for the second and third box were swapped consistently in both the recording and the restoring walk, the colours would still come back correctly. The loop would then read 3 where it expects 2. The cast is asserted before OldColor is read, so a null entry among the three is a clean failure and not a crash.

The bounding-box case has two boxes, spanning 10 to 20 by 10 to 20 and 50 to 60 by 0 to 5 in pixels. It asks about (55, 2) inside the second box and (30, 10) between them. Nothing asks about a point in the first box, so a hit test that only tried the last child would pass. The point (15, 15) closes that gap.

Nested members are missing from that case too. I keep the present two-child checks as they are and extend the group afterwards with an inner group holding a box from 3000 to 4000 in both directions, which is 30 to 40 in pixels. The point (35, 35) is outside both original boxes, so it must miss before the inner group is added and hit afterwards. Checking it on both sides proves that the nested box causes the hit.

The expected bounding box follows from numbers already in the test. A box starts one pixel further left and higher, so the nested one covers 29, 29, 40, 40. Its union with 9, -1, 60, 20 is 9, -1, 60, 40. Only the bottom moves, and an implementation that ignored the inner group would still answer 20 there. The point (30, 10) stays a miss, because it lies above the nested box, and I repeat that check so that a group answering for its whole bounding box would be caught.

For the copy and card checks I need all objects of a group, at any depth. Writing out the cast to the inner group for each member is how the card check does it now, and that is probably why some members were left out. A small recursive helper, WholeTree, returns the object itself followed by what lies beneath it, with each group before its members. Recursion is fine here because these groups are only two levels deep. I would not use it on the 100000-level records without thinking about what the reader leaves of them.

In the copy case only the first children are compared by address. The comparison of the saved bytes after it cannot tell a shared object from a copied one, since both write the same record. If Assign took over the pointer of the box inside the inner group, those checks would pass, and two groups would later free the same box. Now no object in the target's tree may appear anywhere in the source's tree. I also assert that both trees have the same size, so that a shorter copy is reported at that point.

The card case attaches the target and looks at the inner group and its box, but not at the first box or at the target itself. After SetCard(nullptr) it looks only at the first box, although its comment says that no child should keep a pointer to the card. An inner box still pointing at the card would go unnoticed. Both directions now go through the same list of four members: the target, its box, the inner group and that group's box. The size is asserted to be 4, so the loops cannot pass by walking too little.

That case also registers a TCountingListener and never reads what it recorded. SetCard is documented to tell the old face's listeners and then the new face's, and ObjectChanged is the notification that names a changed object. I therefore expect each member in Changed after attaching and again after detaching, with the list cleared in between. I ask for at least one entry and not an exact number, because how often a group repeats the notification is probably an implementation detail.

The fitting case compares only the union, 600, 0, 1000, 600. A union hides the edges that lie inside it. A second box ending up as 650, 500, 1000, 600 next to a first box of 600, 0, 900, 100 gives exactly the same union, although its width and its offset from the first box are wrong. Comparing the two frames, with 700 as the second box's left edge, makes that visible.

I considered one new test that pushes a single nested group through all of these operations. It would repeat much of the setup, and a failure would say less about which operation is at fault. Strengthening each case where it makes its claim keeps the failure next to the comment that explains it. The present expectations stay in force, either as they stand or covered by the loops over the whole tree.

@@ -77,6 +77,19 @@
         " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"); // corners
     out.insert(out.end(), leaf.begin(), leaf.end());
     return out;
+}
+
+// The object itself and everything beneath it, each group before its members.
+std::vector<const TDrawObject*> WholeTree(const TDrawObject& object)
+{
+    std::vector<const TDrawObject*> all{&object};
+    if (const auto* group = dynamic_cast<const TDrawGroup*>(&object)) {
+        for (const TDrawObject* child : group->Children()) {
+            const auto beneath = WholeTree(*child);
+            all.insert(all.end(), beneath.begin(), beneath.end());
+        }
+    }
+    return all;
 }
 
 // How many groups deep the nest's one leaf lies, and how many leaves there are.
@@ -217,8 +230,16 @@
     // The list is flat and follows the children in order, going into the inner group on the way:
     // first, second, third, then the plain shape. That shape has nothing to restore, yet it keeps
     // its place as a null entry.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // The boxes had the colours 1, 2 and 3, so the old colour tells whose entry this is.
+        const auto* entry = dynamic_cast<const TTestFillUndo*>(list->Items[static_cast<size_t>(i)].get());
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->OldColor, i + 1);
+    }
     EXPECT_EQ(list->Items[3], nullptr);
     EXPECT_EQ(p1->Style().Color, clRed);
+    EXPECT_EQ(p2->Style().Color, clRed);
     EXPECT_EQ(p3->Style().Color, clRed);
 
     // The three old colours differ, so an entry given back to the wrong box would be noticed.
@@ -249,8 +270,19 @@
     // In pixels the children span 10 to 20 by 10 to 20 and 50 to 60 by 0 to 5. The expected union
     // starts one pixel further left and higher, at 9 and -1.
     EXPECT_EQ(group.GetBoundingBox(system), (TRect{9, -1, 60, 20}));
+    EXPECT_TRUE(group.ContainsPoint(system, {15, 15}));
     EXPECT_TRUE(group.ContainsPoint(system, {55, 2}));
     EXPECT_FALSE(group.ContainsPoint(system, {30, 10})) << "between the children";
+    EXPECT_FALSE(group.ContainsPoint(system, {35, 35})) << "below the children";
+
+    // The member of an inner group counts as well. It spans 30 to 40 both ways, so the union
+    // grows at the bottom only, and the point that was below the children is now a hit.
+    auto inner = std::make_unique<TDrawGroup>();
+    inner->AddChild(NewBox(3000, 3000, 4000, 4000));
+    group.AddChild(std::move(inner));
+    EXPECT_EQ(group.GetBoundingBox(system), (TRect{9, -1, 60, 40}));
+    EXPECT_TRUE(group.ContainsPoint(system, {35, 35}));
+    EXPECT_FALSE(group.ContainsPoint(system, {30, 10})) << "above the inner group's member";
 }
 
 TEST_F(DrawGroupTest, AssignCopiesChildrenAndSetCardReachesThem)
@@ -268,6 +300,13 @@
     target.Assign(source, false);
     ASSERT_EQ(target.Children().Count(), 2);
     EXPECT_NE(target.Children()[0], source.Children()[0]);
+    // Each group frees what it holds, so the copy may share no object with the source, not even
+    // inside the inner group. Equal records alone would not show a shared one.
+    const auto original = WholeTree(source);
+    const auto copied = WholeTree(target);
+    ASSERT_EQ(copied.size(), original.size());
+    for (const TDrawObject* object : copied)
+        EXPECT_EQ(std::count(original.begin(), original.end(), object), 0) << object->ClassName();
     EXPECT_EQ(dynamic_cast<TTestBox&>(*target.Children()[0]).Frame(), TCoordRect(1, 1, 2, 2));
     EXPECT_EQ(Save(target), Save(source));
 
@@ -283,13 +322,25 @@
     TCardObject card;
     TCountingListener listener;
     card.AddListener(&listener);
+    // The target, its box, the inner group and that group's box.
+    const auto members = WholeTree(target);
+    ASSERT_EQ(members.size(), 4u);
     target.SetCard(&card);
-    EXPECT_EQ(target.Children()[1]->GetCard(), &card);
-    EXPECT_EQ(dynamic_cast<TDrawGroup&>(*target.Children()[1]).Children()[0]->GetCard(), &card);
+    for (size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(members[i]->GetCard(), &card);
+        EXPECT_NE(std::count(listener.Changed.begin(), listener.Changed.end(), members[i]), 0);
+    }
     // Detaching has to reach the children as well. The card is declared after the target and
-    // destroyed before it, so no child should keep a pointer to it.
+    // destroyed before it, so no child should keep a pointer to it. The card left behind is
+    // told of each object too.
+    listener.Changed.clear();
     target.SetCard(nullptr);
-    EXPECT_EQ(target.Children()[0]->GetCard(), nullptr);
+    for (size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(members[i]->GetCard(), nullptr);
+        EXPECT_NE(std::count(listener.Changed.begin(), listener.Changed.end(), members[i]), 0);
+    }
 }
 
 TEST_F(DrawGroupTest, AdjustInCardMovesTheWholeGroup)
@@ -308,6 +359,12 @@
     group.AdjustInCard(&card);
     EXPECT_EQ(group.GetCoordBox(), (TRect{600, 0, 1000, 600}));
     EXPECT_FALSE(group.Flags().Locked);
+    // The union hides the edges inside it, so the frames are compared as well: both boxes keep
+    // their size, and the second still lies 100 to the right of the first and 500 below it.
+    auto& first = dynamic_cast<TTestBox&>(*group.Children()[0]);
+    auto& second = dynamic_cast<TTestBox&>(*group.Children()[1]);
+    EXPECT_EQ(first.Frame(), TCoordRect(600, 0, 900, 100));
+    EXPECT_EQ(second.Frame(), TCoordRect(700, 500, 1000, 600));
 }
 
 } // namespace
